When a check in the CPU sampler tests fails on the sampled time, the number of samples or the top function, the output gives little beyond the compared values. It does not say where the rest of the CPU time went, and a name missing from the result looks like a strange negative time. These checks depend on real timing, so a failure may be hard to repeat. A failure should report the counts or the profile behind the value, including how many samples came in during the sleep. What the checks accept must stay as it is.

The sampler tests compare CPU times measured on a live thread with fixed figures and tolerances. When such a comparison fails, GoogleTest prints the two values, their expressions and, for EXPECT_NEAR, the tolerance. That is enough for pure arithmetic, but not here, because the useful question is where the missing time was counted instead. The run that failed holds that answer in its samples, and the output drops it.

A failing check on sampled::threeParts shows the gap. Suppose attribute gives 0.2 s to sampled::threeParts, 0.1 s to sampled::onePart and 0.2 s to other. Today the first EXPECT_NEAR reports a difference of about 0.1 against a tolerance of 0.04, and the check on other fails separately with its own difference. With the new lines both messages also carry "sampled::threeParts( 0.2000 s, sampled::onePart( 0.1000 s, other 0.2000 s". One message then shows that 0.1 s moved from the named caller to the remainder, which points at stacks where the caller was not found.

The second case is a name that is absent altogether. secondsOf returns -1.0 for it, so the check against 0.3 reports a difference of 1.3, which reads like a nonsensical measurement. I keep that return value, because it makes the check fail reliably, and let the list of counts explain it: the reader sees which names did come back. If there are no counts at all, the list says "nothing", so an empty result is not mistaken for a message that was forgotten.

Two kinds of context are needed, so I add two small helpers. The checks on the result of attribute only need that result, and listed writes it on one line. The checks on the total time, the sample count and the top function need the whole run, so profileOf gives the number of samples, the sampled seconds, and the top five functions and libraries. The libraries matter when the top function is not sampled::burn, since they tell whether the time went to the test program or to some system library. CpuSampler already offers topFunctions and topLibraries, so the tests need no new access to its internals.

The times are printed with four decimals through bench::format. The tightest tolerances here are 0.005 s, so two decimals would blur exactly the values that decide a failure, while four leave a tenth of a millisecond.

I considered SCOPED_TRACE placed once after stop, which would be shorter. It builds its message on every run, passing ones included, so each test would look up functions and libraries for text that is normally thrown away. A message streamed into an assertion is evaluated only when that assertion fails. A passing run therefore does no extra lookup, at the price of repeating the helper call on each check. The message also sits directly with the check it explains, and a failure elsewhere in the test does not drag the profile along.

The waiting test needs one more value. sleptCpu is read right after nanosleep, but the check on it comes after the burn and stop, so a profile printed at that point describes mostly the burn. I therefore also keep sampleCount from the moment the sleep ends and print it first. With that number, a sleptCpu of 0.02 s can be told apart: one sample means a single heavy weight, while many samples mean that the timer kept firing. Reading the count there should be as safe as reading sampledSeconds, which the test already does while sampling runs.

All the figures, tolerances and the choice between ASSERT and EXPECT stay the same, so the tests accept exactly what they accept now. The new helpers need std::string and std::to_string, so I include the string header directly instead of relying on other headers to bring it in. No extra test is needed for the messages, but it is worth breaking one tolerance by hand once, to see that the text reads well.

@@ -3,6 +3,7 @@
 #include <time.h>
 
 #include <stdexcept>
+#include <string>
 #include <vector>
 
 #include "tools/bench/bench_figures.h"
@@ -58,6 +59,25 @@
     return -1.0;
 }
 
+// The counts on one line, for the message of a failed check: a share that is off says little
+// without the others the time may have gone to.
+std::string listed(const std::vector<CpuSampler::Count>& counts) {
+    std::string text;
+    for (const CpuSampler::Count& count : counts) {
+        text += text.empty() ? "" : ", ";
+        text += count.name + bench::format(" %.4f s", count.seconds);
+    }
+    return text.empty() ? "nothing" : text;
+}
+
+// All that a stopped sampler holds, in short, for the message of a failed check.
+std::string profileOf(const CpuSampler& sampler) {
+    return std::to_string(sampler.sampleCount()) + " samples, " +
+           bench::format("%.4f s", sampler.sampledSeconds()) +
+           "; functions: " + listed(sampler.topFunctions(5)) +
+           "; libraries: " + listed(sampler.topLibraries(5));
+}
+
 TEST(CpuSampler, PutsTheCpuTimeUnderTheFirstNamedFunctionOnTheStack) {
     CpuSampler sampler;
     sampler.start();
@@ -65,24 +85,24 @@
     sampled::burn(0.1);
     sampler.stop();
     // A timer on the thread's CPU clock fires at most once a scheduler tick.
-    ASSERT_GT(sampler.sampleCount(), 40u);
-    EXPECT_NEAR(sampler.sampledSeconds(), 0.5, 0.05);
+    ASSERT_GT(sampler.sampleCount(), 40u) << profileOf(sampler);
+    EXPECT_NEAR(sampler.sampledSeconds(), 0.5, 0.05) << profileOf(sampler);
 
     const auto parts = sampler.attribute({"sampled::threeParts(", "sampled::onePart("});
-    ASSERT_EQ(parts.size(), 3u);
-    EXPECT_NEAR(secondsOf(parts, "sampled::threeParts("), 0.3, 0.04);
-    EXPECT_NEAR(secondsOf(parts, "sampled::onePart("), 0.1, 0.03);
+    ASSERT_EQ(parts.size(), 3u) << listed(parts);
+    EXPECT_NEAR(secondsOf(parts, "sampled::threeParts("), 0.3, 0.04) << listed(parts);
+    EXPECT_NEAR(secondsOf(parts, "sampled::onePart("), 0.1, 0.03) << listed(parts);
     // The burn outside both named callers.
-    EXPECT_NEAR(secondsOf(parts, "other"), 0.1, 0.03);
+    EXPECT_NEAR(secondsOf(parts, "other"), 0.1, 0.03) << listed(parts);
 
     // The outer name comes first: everything under it counts there, not under its callees.
     const auto outerFirst = sampler.attribute({"sampled::outer(", "sampled::onePart("});
-    EXPECT_NEAR(secondsOf(outerFirst, "sampled::outer("), 0.4, 0.05);
-    EXPECT_NEAR(secondsOf(outerFirst, "sampled::onePart("), 0.0, 0.005);
+    EXPECT_NEAR(secondsOf(outerFirst, "sampled::outer("), 0.4, 0.05) << listed(outerFirst);
+    EXPECT_NEAR(secondsOf(outerFirst, "sampled::onePart("), 0.0, 0.005) << listed(outerFirst);
 
     const auto top = sampler.topFunctions(3);
-    ASSERT_FALSE(top.empty());
-    EXPECT_EQ(top.front().name, "sampled::burn");
+    ASSERT_FALSE(top.empty()) << profileOf(sampler);
+    EXPECT_EQ(top.front().name, "sampled::burn") << profileOf(sampler);
 }
 
 TEST(CpuSampler, WaitingWeighsNothingAndTheCapacityBoundsTheSamples) {
@@ -91,10 +111,12 @@
     const timespec pause{0, 100 * 1000 * 1000};
     nanosleep(&pause, nullptr);
     const double sleptCpu = sampler.sampledSeconds();
+    const std::size_t sleptSamples = sampler.sampleCount();
     sampled::burn(0.1);
     sampler.stop();
-    EXPECT_LT(sleptCpu, 0.005);
-    EXPECT_EQ(sampler.sampleCount(), 10u);
+    EXPECT_LT(sleptCpu, 0.005) << sleptSamples << " samples by the end of the sleep; whole run: "
+                               << profileOf(sampler);
+    EXPECT_EQ(sampler.sampleCount(), 10u) << profileOf(sampler);
     // Only one sampler at a time: the signal handler has one set of samples.
     EXPECT_THROW(CpuSampler second, std::logic_error);
 }
